The loading background and the item-update panel are both pictures placed at the middle of the screen on the Game layer, yet each builder spells out the creation, centring and adding for itself. State that shared placement once, so that the two cannot drift apart, and keep the half-pixel centring and the note on who owns the sprite. What appears on screen must stay the same.

Both buildLoadingScreen and buildUpdatePanel begin with the same sequence. They create a sprite from an image path, set its position to screenCentre(game), add it to the layer at a given depth, and store the raw pointer in a Game field. The only differences are the path, the depth and the field, plus the scale and visibility that the panel needs. The explanation of why a plain pointer is safe after the local RefPtr goes away stands only beside the background, although the panel relies on the same rule.

I want one function, addCentredSprite, that takes the game, the image path and the depth and returns the sprite. Both uses of screenCentre in these builders are in the repeated sequence, so I fold its calculation into the new function instead of leaving a helper with a single caller. I considered passing the scale and visibility as well, but only the panel sets them, and extra parameters would make the background's call harder to read. The frame stays out of this too, because it is a child of the background and is centred on the background's width, not on the screen's.

Ownership is the point to get right. The function holds the new sprite in a RefPtr, addChild makes the layer hold its own reference, and the RefPtr then drops its reference on return. The returned pointer is therefore valid as long as the sprite stays in the tree, which is the same condition that already applies to loadingView and updateView. Both builders use the pointer right away, while the sprite is still a child of the layer. The ownership comment moves to the new function, and a shorter one stays in buildLoadingScreen, because the frame there is still created through a local RefPtr.

The centring must keep its floating-point division. For a screen of 1025 by 600 pixels, screenCentre gives (512.5, 300) now, and addCentredSprite sets exactly that position, whereas integer division would give 512 for x. For 800 by 480 both give (400, 240). One order does change: the panel gets its scale and its hidden state after it joins the layer instead of before. Both calls still happen before buildUpdatePanel goes on to the label, and no frame is drawn in between, so the panel is never shown by accident. Adding a child should not depend on its scale or visibility either. The background is still added at depth::kLoadingScreen and the panel at depth::kUpdatePanel.

No other code has to change, since the function is local and the Game fields keep their types and meaning. A test should build the layer on a screen with an odd width and check that loadingView and updateView both stand at the half-pixel centre, that each is a child of the layer at its own depth, and that updateView is hidden and has the scale uiScale. Checking that both pointers are still usable after creation, once the autorelease pool has drained with the layer held by a scene, would also cover the ownership rule.

@@ -31,23 +31,27 @@
 constexpr std::string_view kUpdateTextEn =
     "Updating items,\nplease wait for a few minutes.\n\n[Wifi allows you faster download.]";
 
-// Half pixels where a size is odd; the popups stand at whole pixels (NodeKit::screenCentre).
-engine::Point screenCentre(const Game& game) {
+// Adds the picture to the layer at the middle of the screen. The local RefPtr lets go when this
+// function returns. From then on the tree keeps the sprite alive, and the returned plain pointer
+// is valid only as long as the sprite stays in it.
+engine::Sprite* addCentredSprite(Game& game, std::string_view image, int z) {
+    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create(image);
+    // Half pixels where a size is odd; the popups stand at whole pixels (NodeKit::screenCentre).
     // Dividing by 2.0f keeps the half: a width of 1025 gives 512.5, where integer division would
     // give 512.
-    return engine::Point(game.screenWidth / 2.0f, game.screenHeight / 2.0f);
+    sprite->setPositionInPixels(engine::Point(game.screenWidth / 2.0f, game.screenHeight / 2.0f));
+    game.addChild(sprite.get(), z);
+    return sprite.get();
 }
 
 // The loading pictures are needed only until the game starts, so the cache lets go of them
 // at once and the sprites keep them alive as long as they are shown.
 void buildLoadingScreen(Game& game, const ScreenLayout& layout) {
-    // The local RefPtr lets go when this function returns. From then on the tree keeps the sprite
-    // alive, and the Game field is a plain pointer that is valid only as long as the sprite stays
-    // in it.
-    engine::RefPtr<engine::Sprite> background = engine::Sprite::create(layout.loadingBackground);
-    background->setPositionInPixels(screenCentre(game));
-    game.addChild(background.get(), depth::kLoadingScreen);
-    game.loadingView = background.get();
+    // The tree keeps every node made here alive. The Game fields are plain pointers, each valid
+    // only as long as its node stays in the tree.
+    engine::Sprite* background =
+        addCentredSprite(game, layout.loadingBackground, depth::kLoadingScreen);
+    game.loadingView = background;
 
     engine::RefPtr<engine::Sprite> frame = engine::Sprite::create(layout.loadingBarFrame);
     // The frame is a child of the background, so it is centred on the background's width and not
@@ -87,12 +91,10 @@
 
 // Shown by the item update only when there are packs to fetch.
 void buildUpdatePanel(Game& game, std::string_view text) {
-    engine::RefPtr<engine::Sprite> panel = engine::Sprite::create(kUpdatePanelImage);
-    panel->setPositionInPixels(screenCentre(game));
+    engine::Sprite* panel = addCentredSprite(game, kUpdatePanelImage, depth::kUpdatePanel);
     panel->setScale(game.uiScale);
     panel->setVisible(false);
-    game.addChild(panel.get(), depth::kUpdatePanel);
-    game.updateView = panel.get();
+    game.updateView = panel;
 
     engine::Size size = panel->contentSizeInPixels();
     engine::RefPtr<engine::Label> label = engine::Label::create(
